Converting palette images to 24 bits is slow. make_high_color looks up every pixel through the platform, then copies the whole picture a second time. copy_high_color moves same-depth images one pixel and one alpha byte at a time, and swap_key_color goes through the cached accessors for each pixel, with a platform lookup per pixel on palette images. Icons and buttons pay this cost whenever they are loaded or recoloured. Make these three operations much cheaper on large images. Colours, alpha bytes and palette indexes must come out as today; the pointer values in trace texts may differ.

The cost sits in three loops that visit every pixel of an image. make_high_color creates a 24-bit image called high, fills it with set_pixel and get_pixel, and then calls copy_high_color(high). That call destroys this image, creates another of the same size and repeats the per-pixel walk. A palette image is therefore converted once and copied once more, and the second walk changes no pixel value.

The first walk is also the expensive kind. Below 24 bits get_pixel goes to the platform's GetPixel, which has to resolve the palette for each pixel. Yet an 8-bit picture has at most 256 different indexes, so a picture of 1000 by 1000 pixels asks the same few questions a million times. The kit creates bitmaps at 8, 24 or 32 bits only, so "below 24 bits" means one index byte per pixel here.

In copy_high_color the loop does a get_pixel and a set_pixel per pixel, and at 32 bits a get_alpha and a set_alpha on top. Each of those accessors tests whether the row cache is filled and then whether the row has changed. Their byte writes may also alias the cached members as far as the compiler knows, so it probably reloads those members as it goes. When the source has 24 bits or more, both images have the same depth, and all this work amounts to copying the bytes of the row.

swap_key_color has the same shape: one get_pixel per pixel, a comparison with the key, and a set_pixel for a match. On a palette image each match is dearer still, because the platform's SetPixel has to find the nearest palette entry for the face colour. A button image is often mostly key colour, so that search would run for most of its pixels and give the same answer each time. The hover button and the text box both call this function on their images.

For the palette conversion I want a table from index to colour. I could fill it from the palette directly, but then I would have to decide what an index past the end of a short palette means, and my answer could differ from the platform's. Instead, the first pixel of an index is read through get_pixel, and the stored colour serves every later pixel with that index. The platform stays the only place that interprets the palette, and it is asked at most 256 times per image.

That conversion belongs in copy_high_color, which accepts palette sources as well. make_high_color can then call high.copy_high_color(*this), so there is one conversion loop instead of two. The argument is another object than the one being written, which respects the comment above Destroy. If the new storage cannot be had, high fails and this image still holds its palette picture, as it does today when the first create fails.

After that the pixels need no second walk. high.detach() hands over its kit_bitmap, and this image can take it as its own bitmap_. Both the present and the new result come from create with its default flags, so the bitmap taken over has the same depth and the same alpha marking as the one copied into now. One allocation of the full picture goes away, and with it the late failure in which this image is already destroyed when its second create fails.

Taking over storage is exactly where the row cache can go wrong, because a cached pointer is good only for the storage it was taken from. make_high_color therefore has to call reset_row_cache before assigning bitmap_, and init_row_cache afterwards. The comment at the top of the source names the functions that reset the cache and says that the deeper copy comes back through copy_high_color, so it needs to say what now happens.

For the same-depth case memcpy over width times bit_count / 8 bytes is enough. I take the row addresses from bitmap_.row(y) on both sides, because a bottom-up bitmap has a negative pitch and the two images need not share an orientation. For the same reason I do not copy the storage as one block. Limiting the length to the pixels leaves the alignment bytes at the end of a row alone, as the present loop does. At 32 bits the fourth byte travels with the other three, so alpha arrives as get_alpha and set_alpha deliver it now.

In swap_key_color the 24-bit and 32-bit case becomes a walk with a plain pointer, reading and writing three bytes. Take a pixel stored as the bytes 192, 192, 192: both the present and the new lines turn it into 240, 240, 240. A pixel stored as 191, 192, 192 has the colour (192, 192, 191), differs from the key and stays in both. At 32 bits the fourth byte is not touched, which matches set_pixel.

The palette case of swap_key_color needs more care, since what gets stored is an index and not a colour. What happens to a pixel depends only on its index, so I let the present get_pixel and set_pixel run for the first pixel of each index and remember which index the row holds afterwards. Suppose the palette has black at 0, (192, 192, 192) at 1 and white at 2, and a row holds 1, 0, 1, 2. White is nearer to the face colour than the key is, so the row becomes 2, 0, 2, 2 today. The new lines store 2 for index 1 at the first pixel and reuse it at the third.

If the nearest entry is the key entry itself, index 1 maps to index 1 and the picture stays as it is, again as today. An index that has been replaced is not looked up a second time within the same pixel, so no chain of replacements can form. For an empty image the height should be 0, and then the loops do not run, just as now.

One difference is left, and it is only diagnostic. The present loops leave the row cache pointing at the last pixel they visited, and the new ones go around the accessors. describe probably prints that pointer, so the "AFTER MAKE HIGH COLOR" trace can show another value for it. The depth and size of the converted image are the same, and I see no reason to keep a pointer up to date for a trace line.

Tests should compare results, not time. A palette image with a repeated index, an image whose width makes the rows need alignment bytes, and a 32-bit image with varied alpha cover copy_high_color and make_high_color. After make_high_color a set_pixel followed by get_pixel pins down that the cache refers to the new storage. For swap_key_color, a palette row like the one above and the near miss (192, 192, 191) at 24 and 32 bits are the cases worth fixing in place.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads and converts bitmaps while keeping the row cache in step with their pixel
- * storage. Cached pointers are good only for the storage they were taken from, so create, load and
- * detach call reset_row_cache before they touch the bitmap; the bit count of 0 it leaves makes the
- * next pixel access call init_row_cache. load passes images below 24 bits to make_high_color,
- * which builds a deeper copy and takes it back through copy_high_color. load_from_application
- * looks for the file folder by folder and hands it to the loaders.
+ * storage. Cached pointers are good only for the storage they were taken from, so create, load,
+ * detach and make_high_color call reset_row_cache before they change the bitmap; the bit count of
+ * 0 it leaves makes the next pixel access call init_row_cache. load passes images below 24 bits to
+ * make_high_color, which has copy_high_color fill a deeper copy and then takes over its storage.
+ * The loops over whole images walk the rows of the bitmap directly, past the row cache.
+ * load_from_application looks for the file folder by folder and hands it to the loaders.
  */
 #include "image/fast_image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/folders.h"
 #include "core/text_files.h"
@@ -33,6 +35,37 @@
     ending.MakeLower();
     return ending == "hdr";
 }
+
+// The colour of a 24- or 32-bit pixel, whose bytes lie in the order blue, green, red.
+COLORREF load_colour(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// Writes blue, green and red; a fourth byte stays.
+void store_colour(uint8_t* p, COLORREF colour) {
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// The colours of an 8-bit image by palette index. The first pixel of an index is read through
+// get_pixel, which leaves the palette to the platform; later pixels take the stored colour.
+class index_colours {
+public:
+    explicit index_colours(cl_fast_image& image) : image_(image) {}
+
+    // index is the byte stored at x, y.
+    COLORREF colour_of(uint8_t index, int x, int y) {
+        if (!known_[index]) {
+            colours_[index] = image_.get_pixel(x, y);
+            known_[index] = true;
+        }
+        return colours_[index];
+    }
+
+private:
+    cl_fast_image& image_;
+    COLORREF colours_[256] = {};
+    bool known_[256] = {};
+};
 
 }  // namespace
 
@@ -114,11 +147,18 @@
     // image's pixels are gone from here on.
     Destroy();
     if (!create(width, height, bit_count)) return false;
+    if (source.GetBPP() >= 24) {
+        // Both images have the same depth, so a row is one run of bytes, alpha included. The rows
+        // go one by one because the two bitmaps may run in opposite directions in memory.
+        const size_t pixel_bytes = size_t(width) * size_t(bit_count / 8);
+        for (int y = 0; y < height; ++y) std::memcpy(bitmap_.row(y), source.bitmap_.row(y), pixel_bytes);
+        return true;
+    }
+    index_colours colours(source);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            set_pixel(x, y, source.get_pixel(x, y));
-            if (bit_count == 32) set_alpha(x, y, source.get_alpha(x, y));
-        }
+        const uint8_t* from = source.bitmap_.row(y);
+        uint8_t* to = bitmap_.row(y);
+        for (int x = 0; x < width; ++x, to += 3) store_colour(to, colours.colour_of(from[x], x, y));
     }
     return true;
 }
@@ -127,24 +167,47 @@
     if (IsNull() || GetWidth() <= 0) return false;
     if (GetBPP() >= 24) return true;
     TRACE(TRACE_INFO, "MAKE HIGH COLOR: %s", describe().c_str());
-    // copy_high_color destroys this image before it writes, so the converted pixels have to wait
-    // in a second one.
+    // The palette pixels are needed until the last one is converted, so the deeper ones are built
+    // in a second image; its storage then becomes this image's without another copy.
     cl_fast_image high;
-    if (!high.create(GetWidth(), GetHeight(), 24)) return false;
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) high.set_pixel(x, y, get_pixel(x, y));
-    bool copied = copy_high_color(high);
+    if (!high.copy_high_color(*this)) return false;
+    reset_row_cache();
+    bitmap_ = high.detach();
+    init_row_cache();
     TRACE(TRACE_INFO, "AFTER MAKE HIGH COLOR: %s", describe().c_str());
-    return copied;
+    return true;
 }
 
 // Only an exact match changes; a pixel of (192, 192, 191) stays as it is.
 void cl_fast_image::swap_key_color(int) {
     const COLORREF key = RGB(192, 192, 192);
     COLORREF face = get_button_face_colour();
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x)
-            if (get_pixel(x, y) == key) set_pixel(x, y, face);
+    const int width = GetWidth();
+    const int height = GetHeight();
+    if (GetBPP() < 24) {
+        // set_pixel stores the palette entry nearest to the face colour. What becomes of a pixel
+        // depends on its index alone, so the first pixel of an index settles all the others.
+        int replacements[256];
+        std::fill_n(replacements, 256, -1);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bitmap_.row(y);
+            for (int x = 0; x < width; ++x) {
+                int& replacement = replacements[row[x]];
+                if (replacement < 0) {
+                    if (get_pixel(x, y) == key) set_pixel(x, y, face);
+                    replacement = row[x];
+                }
+                row[x] = uint8_t(replacement);
+            }
+        }
+        return;
+    }
+    const int bytes_per_pixel = GetBPP() / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap_.row(y);
+        for (int x = 0; x < width; ++x, p += bytes_per_pixel)
+            if (load_colour(p) == key) store_colour(p, face);
+    }
 }
 
 CString cl_fast_image::describe() const {
